When reading a stored regression model fails partway through a block, the record keeps whichever values arrived before the failure, mixed with its old ones. `PerYReadBlock` can pair a new best component with an old Y limit, and block 3 of `ModelFBReg` can leave a new number of Ys beside the old OSC settings. `CreatePerYRecords` has a similar fault: if it fails while filling the slots, the number of Ys already has the requested value although no per-Y records remain. A failed call should still return false, but leave these values as they were. Successful calls should behave as they do today.

`PerYReadBlock` passes `m_uBestComponent`, `m_fYLowLimit` and `m_fYHighLimit` straight to `ReadWord` and `ReadItems`, chained with `&&`. The chain stops at the first read that fails, so the return value is correct, but each member handled before that point has already been overwritten. `ModelFBRegReadBlock` does the same in block 3 with `m_uNumYs`, `m_fProbability`, `m_uOSCComponents` and `m_fOSCTolerance`. The check on `storedSize` does not prevent this, because it tests the size the caller states and not how many bytes the stream can still deliver.

`CreatePerYRecords` has the same weakness in another form. It assigns `m_uNumYs = n` right after `MakeSlots` succeeds and before the loop creates any record. If a later allocation or `SafeReplace` fails, the function calls `ReleasePerY` and returns false, but the count keeps the value n. The record then claims Ys for which it holds nothing. The count is the value I worry about most, since the 1-based getters are documented as checked against the number of Ys, and block 4 is probably sized from it too.

Take a per-Y record with best component 4 and limits 0 and 10, and a block 1 with a stated size of 44 whose stream ends after 8 bytes holding component 2 and lower limit 5. With the present lines the call returns false and the record holds 2, 5 and 10, a combination that neither the old record nor the stored one ever had. With the new lines the call also returns false, and the record still holds 4, 0 and 10.

For the model record, take a count of 0 and a block 3 that delivers the count 3 and a probability of 0.95 before the stream ends. Today `GetNumYs` answers 3 after the failed read; afterwards it answers 0, and the probability is unchanged as well. Likewise, if `CreatePerYRecords(3)` on a fresh record fails at the second record, the count is 3 today and stays 0 with the new order.

I read each value into a local variable and assign the members once the last read, the one for the presence words, has succeeded. The alternative is to save the old members and put them back on failure, but that needs just as many locals plus a restore step that every failing path must reach. Resetting the members to zero on failure would be shorter, yet it would discard values the record held before the call. With locals, the failing path has nothing to undo. The order and width of the reads stay the same, so the stored layout is not affected.

In `CreatePerYRecords` I move the assignment of `m_uNumYs` to just before the final `return true`. The loop runs on the parameter n and the slot table, so it does not need the member. Saving the previous count and restoring it in the failure branch would also work, but it adds a variable for something the order of statements already solves. A count set earlier through `SetNumYs` then survives a failed call too. The driver in `cal_model.cpp` asks `GetPerYCount` first and calls `CreatePerYRecords` when that is zero, so a retry after a failure still reaches this code.

A few cases need care. A block longer than the required size must still be accepted, and the size and version checks stay ahead of the reads. `CreatePerYRecords(0)` still ends with a count of 0, because `MakeSlots` lets zero through and the loop does nothing. The early return for an existing slot table still leaves the count alone.

A test should give a record recognisable values and then read block 1 or block 3 through a proxy that stops after each field in turn, including inside the presence words. Each time it should expect false and the old values. A complete block should still set every value. The failure in `CreatePerYRecords` needs an allocation that fails on demand, so whether it can be tested directly still has to be checked.

@@ -5,7 +5,8 @@
  * Ys, the next makes an empty slot for each Y, and the sub-records then fill the slots, so the
  * blocks must arrive in that order. Children are held as a pointer with its tag, and both change
  * together through SafeReplace. Blocks and sub-records of the base come first, so the methods pass
- * low numbers on to the base.
+ * low numbers on to the base. For the blocks handled in this file, a read that fails partway leaves
+ * the values of the record as they were.
  */
 #include "shared/model_fb_reg.h"
 
@@ -117,9 +118,19 @@
   // shorter one or version 0 is refused.
   if (m_uVersion == 0 || storedSize < kBlock1Size) return RefuseBlock(kPerYReadSource);
   ULONG presence[kPerYMemberCount];
+  // Read into locals first, so that a stream ending inside the block cannot leave new values mixed
+  // with old ones.
+  ULONG bestComponent = 0;
+  float lowLimit = 0;
+  float highLimit = 0;
   // Members arrive as sub-records; their presence words need no keeping.
-  return ReadWord(proxy, m_uBestComponent) && ReadItems(proxy, &m_fYLowLimit, 4, 1) &&
-         ReadItems(proxy, &m_fYHighLimit, 4, 1) && ReadItems(proxy, presence, 4, kPerYMemberCount);
+  if (!ReadWord(proxy, bestComponent) || !ReadItems(proxy, &lowLimit, 4, 1) || !ReadItems(proxy, &highLimit, 4, 1) ||
+      !ReadItems(proxy, presence, 4, kPerYMemberCount))
+    return false;
+  m_uBestComponent = bestComponent;
+  m_fYLowLimit = lowLimit;
+  m_fYHighLimit = highLimit;
+  return true;
 }
 
 bool ModelFBRegPerY::PerYWriteBlock(ULONG block, StreamProxy* proxy) {
@@ -219,7 +230,6 @@
   // Existing slots are kept and reported as success, whatever n is.
   if (m_pPerY) return true;
   if (!MakeSlots(n)) return false;
-  m_uNumYs = n;
   for (ULONG i = 0; i < n; ++i) {
     ModelFBRegPerY* y = new ModelFBRegPerY;
     if (!y || !SafeReplace(m_pPerY[i].record, m_pPerY[i].tag, y)) {
@@ -230,6 +240,8 @@
       return false;
     }
   }
+  // Set last, so that a failed call does not leave a count of Ys without their records.
+  m_uNumYs = n;
   return true;
 }
 
@@ -286,8 +298,20 @@
   if (block != 3) return false;
   if (m_uVersion == 0 || storedSize < kBlock3Size) return RefuseBlock(kReadSource);
   ULONG presence[kFBRegMemberCount];
-  return ReadWord(proxy, m_uNumYs) && ReadItems(proxy, &m_fProbability, 4, 1) && ReadWord(proxy, m_uOSCComponents) &&
-         ReadItems(proxy, &m_fOSCTolerance, 4, 1) && ReadItems(proxy, presence, 4, kFBRegMemberCount);
+  // As in the per-Y record, the members are set once every read has succeeded. This matters most
+  // for the number of Ys, which must not come from a block that was cut short.
+  ULONG numYs = 0;
+  float probability = 0;
+  ULONG oscComponents = 0;
+  float oscTolerance = 0;
+  if (!ReadWord(proxy, numYs) || !ReadItems(proxy, &probability, 4, 1) || !ReadWord(proxy, oscComponents) ||
+      !ReadItems(proxy, &oscTolerance, 4, 1) || !ReadItems(proxy, presence, 4, kFBRegMemberCount))
+    return false;
+  m_uNumYs = numYs;
+  m_fProbability = probability;
+  m_uOSCComponents = oscComponents;
+  m_fOSCTolerance = oscTolerance;
+  return true;
 }
 
 bool ModelFBReg::ModelFBRegWriteBlock(ULONG block, StreamProxy* proxy) {
